Preparing the question box for an untrusted launcher costs more than it should when the command is long. The name, the path and the whole command are each rebuilt character by character, with several Unicode lookups per character, even when nothing in them has to be replaced. The command is also put into its field before the field's wrapping and font are settled. Make this preparation cheap for ordinary text, so that the box opens promptly whatever the length of the command. What the user reads, including replaced characters and the shortening mark, must stay exactly as it is.

The work that grows with the input here is the handling of text. `printable` runs over whatever it is given, and `makeBox` passes it the whole command with `execLine.size()` as the limit, so the command is never shortened. Everything done per character in `printable` is therefore multiplied by the length of the command, and that happens before the box can appear.

The present loop does three things for each `QChar`: it compares `result.size()` with `limit`, it calls `hidesOrReorders`, and it appends one character to `result`. The reservation in front of the loop avoids repeated growth, but each `+=` is still a separate append with its own bookkeeping. For text that needs no replacement and fits the limit, the loop ends with a second string equal to the one it received.

`hidesOrReorders` adds its own cost. For an ordinary letter, the first comparison with `QChar::Other_Control` fails, so `c.category()` is called again for `QChar::Other_Format`, and then two more comparisons follow. Each `category()` call is a lookup in Qt's Unicode tables. Commands in desktop entries are probably ASCII almost throughout, and for ASCII the answer follows from the code unit alone.

I answer the ASCII part first. Code units below 0x20 are control characters, and those from 0x20 to 0x7e are visible characters or the space, none of which is a control or format character. So below 0x7f the function can return `unit < 0x20` without a lookup. The delete character at 0x7f is a control character, which is why the boundary sits at 0x7f and not at 0x80: it goes on to the category test and is replaced as today. Above that boundary I ask for the category once and keep the value, with the same four conditions as now.

In `printable` I separate the question of how much is shown from the question of what is replaced. The number of characters shown is `limit` clamped between 0 and `text.size()`, and the text is shortened exactly when that number is smaller than its size. A `std::find_if` over the shown part then finds the first character to replace. If there is none and nothing is cut off, I return `text` itself, which for a `QString` only shares the existing data. Otherwise I append the shown part in one call, let `std::replace_if` work from the first hit onwards, and add U+2026 last if the text was shortened.

Take the command `sh -c ls`, which has 8 characters, with the limit 8. The present code reserves space for a second string, makes 16 `category()` calls and performs 8 single appends to produce `sh -c ls`. The new code checks 8 code units against constants, makes no `category()` call, allocates nothing and returns the same `sh -c ls`. The saving grows with the length of the command.

Take next the text `a`, newline, `bcd` with the limit 3. Today the loop appends `a`, then U+FFFD for the newline, then `b`; at `c` the size of `result` is 3, so it appends U+2026 and stops. In the new code 3 of the 5 characters are shown, the first hit is at index 1, the copied part `a`, newline, `b` becomes `a`, U+FFFD, `b`, and U+2026 follows. Both give the same 4 characters. The mark is appended after the replacement pass, so that pass never has to consider it.

The limits at the edge need care, because `printable` is public and static. With the limit 0 and a non-empty text, the present loop appends only U+2026, and the new code does so too, since 0 characters are shown and the text counts as shortened. The lower bound of the clamp gives a negative limit that same result instead of a negative length. A text whose size equals the limit gets no mark in either version, and an empty text gives an empty string.

The other cost is in the order in which the command field is built. The text goes into the `QPlainTextEdit` through its constructor, and only afterwards do the wrap mode, the font and the size bounds change. Setting the wrap mode or the font on a filled document probably makes Qt discard layout work or notify the document again, and for a very long command that work is wasted. So I create the field empty, configure it, and call `setPlainText` once the minimum width is set. `setReadOnly` restricts the user and not the program, so setting the text after it works.

I considered shortening the command or filling the field in pieces, which would bound the cost outright. The comment above the field rules out the first, because the end of a long command is what the user has to be able to read. The second would show an incomplete command for a moment while the Run button is already there. Remembering prepared strings between questions would not help either, because the first question for a file would cost as much as before.

Nothing changes for callers. `ask` comes through the `LaunchConfirmation` interface, whose contract concerns the answer and not the text, and the signature of `printable` stays as it is. Returning the shared string is safe, because `QString` copies its data when one of the holders writes to it. The new algorithms need `<algorithm>`, which I include explicitly.

Tests should pin the results rather than the speed. Useful cases for `printable` are plain ASCII at exactly the limit and one character beyond it, a newline at the first and at the last shown position, 0x7f, U+00AD, U+202E, U+2028 and U+2029, and the limit 0 with empty and non-empty text. One more case should open a box through `ask` with a command of many thousand characters and check that the `command` field holds `printable` of the whole command and is read-only.

@@ -10,13 +10,24 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype nameLimit = 200;
 
+// The visible part of ASCII runs from the space up to, but not including, the delete character.
+constexpr char16_t asciiSpace = 0x20;
+constexpr char16_t asciiDelete = 0x7f;
+
 bool hidesOrReorders(QChar c) {
-    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-        return true; // newlines, zero-width characters, bidirectional overrides and isolates
+    // Nearly all of a usual command is ASCII: answer that without the Unicode tables.
+    const char16_t unit = c.unicode();
+    if (unit < asciiDelete)
+        return unit < asciiSpace;
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return true; // controls, zero-width characters, bidirectional overrides and isolates
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
@@ -34,15 +45,23 @@
 }
 
 QString LaunchConfirmationDialog::printable(const QString& text, qsizetype limit) {
+    const qsizetype shown = std::clamp(limit, qsizetype(0), text.size());
+    const bool shortened = shown < text.size();
+    const auto begin = text.cbegin();
+    const auto end = begin + shown;
+    const auto firstHidden = std::find_if(begin, end, hidesOrReorders);
+    // The usual case: nothing to replace or cut, so share the text instead of copying it.
+    if (firstHidden == end && !shortened)
+        return text;
+
     QString result;
-    result.reserve(std::min(text.size(), limit + 1));
-    for (const QChar c : text) {
-        if (result.size() >= limit) {
-            result += QChar(0x2026);
-            break;
-        }
-        result += hidesOrReorders(c) ? QChar(QChar::ReplacementCharacter) : c;
-    }
+    result.reserve(shown + 1);
+    result.append(text.constData(), shown);
+    // Everything before the first hit is known to be harmless.
+    std::replace_if(result.begin() + (firstHidden - begin), result.end(), hidesOrReorders,
+                    QChar(QChar::ReplacementCharacter));
+    if (shortened)
+        result += QChar(0x2026);
     return result;
 }
 
@@ -74,7 +93,8 @@
             .arg(printable(QFileInfo(path).fileName(), nameLimit), printable(path, nameLimit * 4)));
     layout->addWidget(text, 0, 1);
     // The whole command, however long: the end of a long one is where a danger would hide.
-    auto* command = new QPlainTextEdit(printable(execLine, execLine.size()), box);
+    // It is filled in last, below, so that a long one is not laid out for settings that change.
+    auto* command = new QPlainTextEdit(box);
     command->setObjectName(QStringLiteral("command"));
     command->setAccessibleName(tr("Command"));
     command->setReadOnly(true);
@@ -84,6 +104,8 @@
     command->setMinimumHeight(line * 3);
     command->setMaximumHeight(line * 10);
     command->setMinimumWidth(command->fontMetrics().averageCharWidth() * 60);
+    // Wrapping, font and size bounds are settled now.
+    command->setPlainText(printable(execLine, execLine.size()));
     layout->addWidget(command, 1, 1);
     auto* buttons = new QDialogButtonBox(box);
     QPushButton* run = buttons->addButton(tr("Run"), QDialogButtonBox::AcceptRole);
